The `ema`, `zlema` and `hma` plugins still step their averages one row at a time, even over long runs of Float64 values that hold no null and no NaN. The plugin walkers can hand such a run to an average in a single call, but these three offer no way to accept it. Please let all three take those runs in bulk, so that long clean columns cost less per row. Results must stay identical to today's, including for very small periods and for columns containing infinities, and names, keywords and null handling must not change.

The three plugins share one gap. `Ema::make` returns a plain `smoothing::EMA`, `ZeroLagEma` defines only `next`, and `Hma::make` returns `ind::hma::HMA`, which also has only `next`. The custom walker takes a stretch of Float64 rows in one call when the state has a `next_many` taking the input pointer, the output pointer and a row count. Without it, every row goes through the general path.

For an exponential average, the cost lies in the dependency between rows. Each output needs the previous one, and that value is a `double` member of the state. The loop also writes `double` results into the output column, so the compiler generally has to assume that a write may change the member, and it keeps storing and reloading it. The seeded flag is tested on every row too, although it matters only for the first.

The simplest cure is to run the stretch on a local copy of the state and assign the copy back at the end. No output pointer can refer to a local whose address never leaves the function. If the first row is stepped before the loop, the compiler can also see that the copy is seeded from then on and can drop the test.

The alternative is to write the recurrence out again with its own alpha and previous value. `smoothing::EMA` exposes `alpha()` and `previous()` but has no setter for the previous value, so this would mean a second implementation of the average in the plugin file. I prefer the copy, because each row still goes through the existing `next`. The arithmetic then has one definition, and the bulk form cannot drift from the row form.

The same loop serves `ema` and `zlema`, so I put it in one small template, `next_in_copy`, over any core with `next`. It suits small states such as one or two exponential averages, where a copy is a handful of scalars. It would be a poor choice for a state that owns a window, since every stretch would then copy a buffer. The comment on the template says so.

For `ema`, a thin class, `StretchedEma`, holds the `smoothing::EMA` and offers both forms. Take period 3, so alpha is 0.5, and the rows 10, 20, 20. Today `next` gives 10, 15 and 17.5. In bulk, the first call on the copy seeds it at 10, the loop gives 15 and 17.5, and the copy is assigned back, so a following row continues from 17.5 in either form.

`ZeroLagEma` gets a `next_many` that delegates to the same template and copies both averages together. With the same period and rows, the first average gives 10, 15, 17.5 and the second gives 10, 12.5, 15. The outputs are therefore 10, 17.5 and 20 both before and after. Period 0 needs no special case in either plugin, because an alpha of 2 passes through the same `next`.

The Hull average needs another approach, because it is three weighted averages that each own a window. `smoothing::WMA` already has a bulk form, but `HMA` keeps its three members private and never uses it. I therefore build a local `HullAverage` from the same three `WMA` objects, with lengths `period / 2`, `period` and `HMA::root_period(period)`. Taking the last length from the existing static function keeps the truncation rule in one place.

Its bulk form works in pieces of 256 rows. The half-length and full-length averages each run over the piece into a stack array, the arrays are combined as `2.0 * h - f`, and the final average runs over the combined values. Fixed stack arrays mean that memory does not grow with the column, so the existing `check_window(k.period)` needs no new term. The order of inputs to each of the three averages is the same as today, and none of them depends on another's state, so processing them one after the other is safe.

The piecewise form has one trap. `WMA::next_many` is specified for inputs without NaN. The column values satisfy that, but the combined values may not: if a window holds an infinity, `h` and `f` can both be infinite, and twice one less the other is NaN. With period 4, a single `+inf` row does exactly that. I therefore check for NaN while combining, and a piece that has one goes through the final average with `next`, row by row, exactly as today.

Very small periods are the other edge. Periods 0 and 1 both halve to a weighted average of period 0, which returns 0.0 from `next` without touching its sums. I do not want to depend on how the bulk form treats an empty window, so those periods keep the row loop inside `next_many`. From period 2 on, all three lengths are at least 1.

As a worked case, `hma` with period 4 has lengths 2, 4 and 2. For the rows 1, 2, 3, 4, the combined values are 1, 5/3, 3 and 13/3, and the outputs are 1, 13/9, 23/9 and 35/9. The present code computes these row by row; the new form computes the same combined values into an array and then averages them. The warm-up rows need nothing extra, because the bulk form of `WMA` falls back to `next` until its window is full.

Nulls and NaN inputs stay the walker's business. In the custom frame, blocks holding a null go row by row and a NaN row is fed singly under the plugin's policy, so `zlema` and `hma` still read a null as 0.0. The template behind `ema` probably separates its stretches in the same way, since `smoothing::SMA` offers a bulk form described as serving the plugins' stretches. I would confirm that when building. Because both forms update the same state, switching between them mid-column is harmless.

A test should compare each plugin's output bit for bit with a loop over the row form of the core. The useful columns are longer than 256 rows and include a null or a NaN in the middle, so that both paths alternate, as well as an infinity early on for `hma`. The periods worth covering are 0, 1, 2 and an ordinary one such as 9. A column split into several chunks is also worthwhile, since the state then has to carry over from one stretch to the next.

@@ -2,6 +2,9 @@
 // (the walker of plugin.hpp), and on the custom frame the zero-lag EMA, the
 // variable-period average, the Hull and Arnaud Legoux averages, the adaptive
 // and true-range adjusted EMAs, the triple EMA and the MESA adaptive average.
+// The cores defined here (for ema, zlema and hma) also take many rows in one
+// call, next_many(), with the results of next() row by row.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
@@ -40,6 +43,34 @@
 
 namespace smoothing = norvalis::indicators::smoothing;
 
+// core.next() of n inputs in a row, run on a local copy of the core: what is
+// written to `out` cannot be taken to change the copy, so its values stay in
+// registers. The first row goes apart, after which the copy is known to be
+// seeded. For small cores only: one that owns a window would copy it.
+template <class Core>
+[[gnu::always_inline]] inline void next_in_copy(Core& core, const double* x, double* out, std::uint64_t n) {
+  if (n == 0) return;
+  Core c = core;
+  out[0] = c.next(x[0]);
+  for (std::uint64_t k = 1; k < n; ++k) out[k] = c.next(x[k]);
+  core = c;
+}
+
+// smoothing::EMA with a form for many rows at once.
+class StretchedEma {
+ public:
+  explicit StretchedEma(std::uint64_t period) : ema_(period) {}
+
+  double next(double x) { return ema_.next(x); }
+  // next() of n inputs in a row.
+  [[gnu::always_inline]] void next_many(const double* x, double* out, std::uint64_t n) {
+    next_in_copy(ema_, x, out, n);
+  }
+
+ private:
+  smoothing::EMA ema_;
+};
+
 // Mean of the last `period` valid rows (of all so far while fewer): no
 // warm-up NaN; period 0 is the mean of nothing, NaN.
 struct Sma {
@@ -54,7 +85,7 @@
 // so period 0 gives alpha 2.
 struct Ema {
   using Kwargs = EmaKwargs;
-  static smoothing::EMA make(const EmaKwargs& k) { return smoothing::EMA(k.period); }
+  static StretchedEma make(const EmaKwargs& k) { return StretchedEma(k.period); }
 };
 
 // Wilder's RSI (the classic set's RSI): NaN for the first n valid rows,
@@ -156,6 +187,10 @@
     const double e1 = e1_.next(x);
     return (e1 + e1) - e2_.next(e1);
   }
+  // next() of n inputs in a row, both averages in one local copy.
+  [[gnu::always_inline]] void next_many(const double* x, double* out, std::uint64_t n) {
+    next_in_copy(*this, x, out, n);
+  }
 
  private:
   ind::smoothing::EMA e1_, e2_;
@@ -181,15 +216,62 @@
   }
 };
 
+// The average of ind::hma::HMA, from the same three weighted averages, with a
+// form for many rows at once that goes through theirs.
+class HullAverage {
+ public:
+  explicit HullAverage(std::uint64_t period)
+      : half_(period / 2), full_(period), root_(ind::hma::HMA::root_period(period)) {}
+
+  double next(double x) {
+    const double h = half_.next(x);
+    const double f = full_.next(x);
+    return root_.next(2.0 * h - f);
+  }
+
+  // next() of n inputs in a row, none of them NaN: a piece at a time, each
+  // average over the whole piece before the next one.
+  [[gnu::always_inline]] void next_many(const double* x, double* out, std::uint64_t n) {
+    // Periods 0 and 1 halve to an average of nothing (0.0): row by row.
+    if (half_.period() == 0) {
+      for (std::uint64_t k = 0; k < n; ++k) out[k] = next(x[k]);
+      return;
+    }
+    constexpr std::uint64_t kPiece = 256;
+    double raw[kPiece], full[kPiece];
+    for (std::uint64_t k = 0; k < n;) {
+      const std::uint64_t rows = std::min(n - k, kPiece);
+      half_.next_many(x + k, raw, rows);
+      full_.next_many(x + k, full, rows);
+      // Infinite averages can cancel to NaN, which the last average's
+      // next_many() does not take: such a piece goes row by row.
+      bool nan = false;
+      for (std::uint64_t j = 0; j < rows; ++j) {
+        raw[j] = 2.0 * raw[j] - full[j];
+        nan |= raw[j] != raw[j];
+      }
+      if (nan) {
+        for (std::uint64_t j = 0; j < rows; ++j) out[k + j] = root_.next(raw[j]);
+      } else {
+        root_.next_many(raw, out + k, rows);
+      }
+      k += rows;
+    }
+  }
+
+ private:
+  ind::smoothing::WMA half_, full_, root_;
+};
+
 struct Hma {
   using Kwargs = HmaKwargs;
   using Ins = Takes<F64>;
   static constexpr Policy policy = Policy::NullAsZero;
   static constexpr frame::Field output = frame::f64("hma");
   static constexpr Answer answer = Answer::Fixed;
-  static ind::hma::HMA make(const Kwargs& k) {
+  static HullAverage make(const Kwargs& k) {
     check_window(k.period);
-    return ind::hma::HMA(k.period);
+    return HullAverage(k.period);
   }
 };
 
